Text that the display draws has no way to start a new line where the author wants one. In `DrawTextVram`, `DrawTextStream` and `DrawTextToSurface`, a newline character goes to the font like any letter, and the text after it continues on the same line. Let a newline in the text begin a new line at the left edge in all three. In `DrawTextVram` each newline within the byte limit should allow one more line. The repainted or reported rectangle must cover the resulting lines. Text without newlines must draw and report as it does today.

None of the three drawing methods knows what a newline is. `DrawTextVram` fills each line buffer with as many bytes as fit and hands the buffer to `DrawText`. `DrawTextStream` passes each character it takes from the reader to `drawChar`. `DrawTextToSurface` makes a single `DrawTextSpacedRgb` call for the whole string. In each case byte 0x0A reaches the font as if it were a letter, and what follows stays on the same line.

The only way to get a second line today is to fill the first one, because `DrawTextVram` wraps purely by byte count. An author who wants a short heading above a longer line has to pad with spaces or make two calls. The other two methods never leave their first line at all. A newline is the obvious way to ask for this, and nothing here gives that byte any other useful meaning.

The text is Shift-JIS, so I have to be sure that a search for 0x0A cannot hit half of a character. Trail bytes of a Shift-JIS pair start at 0x40, so 0x0A is never one of them. A plain `memchr` over the bytes is therefore safe, and I need no character decoding to find a break. Two small helpers are enough: one gives the distance to the next break within a maximum, and the other counts the breaks in a span.

The delicate part of `DrawTextVram` is the line count, `n / perLine + 1`. It is how the byte limit takes effect, and it also sets the height of the repainted rectangle, so it has to stay exactly as it is for text without breaks. A break can end a line early, so the count needs one more line for each break among the first `n` bytes. With no breaks the added term is zero and the formula is the present one.

I considered splitting the string into paragraphs and running the present formula on each. That goes wrong at exact fits: a paragraph of 20 bytes at 20 per line gets 2 lines, so an empty line would appear before the next paragraph. Keeping one loop over rows and letting each row stop at a break avoids this. If the row is already full and the next byte is a break, that row consumes the break, so no blank line appears in the middle of the text.

Take `"Yes\nNo"` with 20 bytes per line, a limit of 40 bytes, no indent and a text height of 16. Today `n` is 6, the count is 1, all six bytes go to a single `DrawText` call, and the repaint ends at `y + 18`. With breaks honoured, the count is 0 + 1 + 1 = 2, `"Yes"` is drawn at `y`, `"No"` at `y + 18`, and the repaint ends at `y + 36`.

For the exact fit, take 20 letters, a newline and five more letters under the same settings. Here `n` is 26, so the count becomes 1 + 1 + 1 = 3. The first row takes the 20 letters and the break, the second takes the five letters, and the third is empty. The spare row only makes the repaint taller, which already happens today when 40 bytes at 20 per line give 3 lines.

When the lines have no indent and are not longer than `kLineMax`, this count is enough for all the text within the limit, because each break can waste at most the rest of one row. Indents can still push text past the last row, as they can now. `firstIndented` keeps counting rows from the start of the text and does not restart after a break, so the existing layout setting keeps a single meaning. A row whose indent leaves no room still takes no text; at most it consumes a break, which makes no difference because the rows after it are blank as well. The comment that says such lines consume nothing needs a small correction for that reason.

In `DrawTextStream` the reader does the decoding. A plain byte in text mode is a compact code for a two-byte character, and a single-byte character comes behind the 0x7F prefix. The newline I look for is therefore a character with `size` 1 whose byte is 0x0A, not the raw stream byte 0x0A. Control code 10, which inserts a number, is read in control mode and is a different thing altogether. The stream format needs nothing new.

The stream's pen then needs a vertical position as well as `penX`. On a break `penX` returns to `x` and the new `penY` moves down by the text height plus two pixels, the same distance that `DrawTextVram` uses. The repaint must then remember the furthest right edge of any line, since the last line may be the shortest. For A, a newline and B drawn at `y` 0 with height 16, the B lands at 18 and the repaint ends at 36, where today it ends at 18. Colour and fixed pitch are untouched by a break, so they carry over to the next line.

`DrawTextToSurface` has no wrapping and no byte limit, so it can simply draw one line after another until no break remains. Each line needs its own terminator for the drawing call, and a short `std::string` copy provides it. The line distance is the font height plus `extraHeight`, which already describes the space below the text in the reported rectangle. A negative `extraHeight` should keep shortening the rectangle as it does now, but it should not pull the lines over each other, so I count it as zero when stepping down.

The rectangle from `DrawTextToSurface` is something its callers will notice for text with newlines. Its width is one font height per byte, and it should now be taken from the longest line. For `"Yes\nNo"` at height 24 with no extra height, today's result is 144 wide and 24 high; the new one is 72 wide and 48 high. For one line the bottom is still `y + fontHeight + extraHeight`. I keep the 64-bit sums and the saturation, and the line positions go through the same saturation because the step is added repeatedly.

A trailing newline should mean the same in all three methods: it opens an empty last line, and the rectangle includes it. Some callers of `DrawTextToSurface` probably pass strings whose contents come from game data, and it still has to be checked whether any of those contain a stray newline that has gone unnoticed. I treat a carriage return as an ordinary character, since 0x0A alone is the break.

Tests should pin down `"Yes\nNo"` in `DrawTextVram`, with both line positions and the repainted rectangle, and the exact fit, where no blank line may appear between the two parts. For the stream, a prefixed newline after a long first line shows that the right edge comes from the widest line. For `DrawTextToSurface`, the 72 by 48 rectangle and a case with a negative `extraHeight` are worth having. One text without newlines per method should confirm that positions and rectangles stay as they are.

@@ -8,6 +8,29 @@
 #include "graphics/Display.h"
 #include "graphics/TextSettings.h"
 #include "graphics/TextStreamReader.h"
+
+namespace {
+
+// Starts a new line in every text drawn here. The byte is below 0x40, so it is never the second
+// half of a Shift-JIS pair, and a search byte by byte cannot cut a character.
+constexpr char kLineBreak = '\n';
+
+// Empty pixel rows between two lines of text in a slot.
+constexpr int32_t kLineGap = 2;
+
+// Bytes in front of the next line break, or `maximum` when the first `maximum` bytes have none.
+int32_t BytesToBreak(const char* text, int32_t maximum) {
+  const void* found = std::memchr(text, kLineBreak, static_cast<size_t>(maximum));
+  if (!found) return maximum;
+  return static_cast<int32_t>(static_cast<const char*>(found) - text);
+}
+
+// Line breaks among the first `length` bytes.
+int32_t CountBreaks(const char* text, int32_t length) {
+  return static_cast<int32_t>(std::count(text, text + length, kLineBreak));
+}
+
+}  // namespace
 
 // Draws text into slot surfaces or a caller's surface, using text settings that the display keeps
 // between calls. The setters here just store values, so they have to run before the drawing they
@@ -65,14 +88,17 @@
   // An indent wider than a line, or a line longer than the buffer, is cut to fit.
   constexpr int32_t kLineMax = 255;
   // The clamp keeps the memset below inside the line buffer and its size from going negative. An
-  // indent as wide as the line leaves no room for text, so such lines are blank and consume
-  // nothing.
+  // indent as wide as the line leaves no room for text, so such lines are blank and consume at
+  // most a line break.
   int32_t indent = std::clamp(m_textLayout[2], 0, std::min(perLine, kLineMax));
   int32_t length = static_cast<int32_t>(std::strlen(text));
   int32_t n = std::min(length, std::max(m_textLayout[3], 0));
   // The byte limit enters through this line count. The extra line takes the remainder; 40 bytes at
-  // 20 per line give 3 lines, and the third is empty unless indents pushed text down into it.
-  int32_t lines = n / perLine + 1;
+  // 20 per line give 3 lines, and the third is empty unless indents pushed text down into it. A
+  // line break can leave its line short, so each one within the limit adds a line. Indented lines
+  // are counted from the start of the text, not from the last break.
+  int32_t lines = n / perLine + 1 + CountBreaks(text, n);
+  int32_t pitch = m_textHeight + kLineGap;
   CFont font = MakeVramFont(m_textHeight, m_textBold ? 900 : 400, m_textItalic != 0);
   uint32_t colour = MakeColorRef(m_textColour[2], m_textColour[1], m_textColour[0]);
   const char* rest = text;
@@ -88,18 +114,24 @@
       used = indent;
     }
     int32_t take = std::min({perLine - used, kLineMax - used, left});
-    take = std::max(take, 0);
+    take = BytesToBreak(rest, std::max(take, 0));
     std::memcpy(line + used, rest, static_cast<size_t>(take));
     rest += take;
     left -= take;
-    int32_t advance = s->DrawText(x, y + i * (m_textHeight + 2), colour, &font, m_textHeight, line,
+    // The break belongs to the line it ends, also when that line is already full; otherwise a
+    // line that fits exactly would be followed by a blank one.
+    if (left > 0 && *rest == kLineBreak) {
+      ++rest;
+      --left;
+    }
+    int32_t advance = s->DrawText(x, y + i * pitch, colour, &font, m_textHeight, line,
                                   m_textSmooth);
     widest = std::max(widest, advance);
   }
   // The widest line sets the width and two pixels of margin are added on the left, top and right.
   // At the bottom the two-pixel gap of the last line serves as the margin.
   RepaintSlotRect(SlotIndex(slot),
-                  {x - 2, y - 2, x + widest + 2, y + lines * (m_textHeight + 2)});
+                  {x - 2, y - 2, x + widest + 2, y + lines * pitch});
 }
 
 void CDisplay::DrawTextStream(int32_t slot, int32_t x, int32_t y, const uint8_t* stream,
@@ -109,6 +141,8 @@
   CFont font = MakeVramFont(m_textHeight, m_textBold ? 900 : 400, m_textItalic != 0);
   CTextStreamReader reader(stream, length);
   int32_t penX = x;
+  int32_t penY = y;
+  int32_t right = x;  // where the widest finished line ends
   int32_t fixedPitch = 0;
   CTextSettings& settings = GetTextSettings();
   // Fixed pitch lives in the shared settings, so it is set for one character and put back at once;
@@ -116,9 +150,15 @@
   // code affect the very next character.
   auto drawChar = [&](const char* ch) {
     int32_t saved = settings.SetFixedPitch(fixedPitch);
-    penX += s->DrawTextRgb(penX, y, m_textColour[2], m_textColour[1], m_textColour[0], &font,
+    penX += s->DrawTextRgb(penX, penY, m_textColour[2], m_textColour[1], m_textColour[0], &font,
                            m_textHeight, ch, m_textSmooth);
     settings.SetFixedPitch(saved);
+  };
+  // Colour and fixed pitch carry over to the new line.
+  auto breakLine = [&]() {
+    right = std::max(right, penX);
+    penX = x;
+    penY += m_textHeight + kLineGap;
   };
   uint8_t code = 0;
   // Code 0 or the end of the stream stops the loop, and a code with no branch here is passed over.
@@ -154,30 +194,56 @@
       TextStreamChar c;
       while (reader.PeekChar(c)) {
         reader.TakeChar();
-        drawChar(c.bytes);
+        // The decoded character counts, not the stream byte: a bare 0x0A is a compact code.
+        if (c.size == 1 && c.bytes[0] == kLineBreak) {
+          breakLine();
+        } else {
+          drawChar(c.bytes);
+        }
       }
       reader.EndText();
     }
   }
-  RepaintSlotRect(SlotIndex(slot), {x - 2, y - 2, penX + 2, y + m_textHeight + 2});
+  // The last line may be shorter than an earlier one.
+  right = std::max(right, penX);
+  RepaintSlotRect(SlotIndex(slot), {x - 2, y - 2, right + 2, penY + m_textHeight + 2});
 }
 
 // Height, weight and colour come from the arguments, but the slant is still the display's stored
 // one. The colour has red in bits 16 to 23, so 0xFF8000 is drawn as 255, 128, 0. Nothing is
-// repainted here, and the reported width is one font height per byte rather than the measured
-// advance: 10 bytes at height 24 give 240.
+// repainted here, and the reported width is one font height per byte of the longest line rather
+// than the measured advance: 10 bytes at height 24 give 240. Lines are one font height plus the
+// extra height apart, so two lines at height 24 with 6 extra report a height of 60. A negative
+// extra height shortens the reported rectangle but does not move the lines closer together.
 bool CDisplay::DrawTextToSurface(CDibSurface* surface, int32_t x, int32_t y, const char* text,
                                  int32_t smooth, SurfaceRect* outRect, int32_t fontHeight,
                                  uint32_t colour, int32_t spacing, int32_t extraHeight,
                                  int32_t bold) {
   if (!surface || !text || !outRect) return false;
   CFont font = MakeVramFont(fontHeight, bold > 0 ? 900 : 400, m_textItalic != 0);
-  surface->DrawTextSpacedRgb(x, y, static_cast<uint8_t>(colour >> 16),
-                             static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour), &font,
-                             fontHeight, text, smooth, spacing);
-  int32_t bytes = static_cast<int32_t>(std::strlen(text));
+  uint8_t r = static_cast<uint8_t>(colour >> 16);
+  uint8_t g = static_cast<uint8_t>(colour >> 8);
+  uint8_t b = static_cast<uint8_t>(colour);
   auto sat = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  *outRect = {x, y, sat(x + int64_t{bytes} * fontHeight), sat(int64_t{y} + fontHeight + extraHeight)};
+  int64_t pitch = int64_t{fontHeight} + std::max(extraHeight, 0);
+  int64_t top = y;
+  const char* rest = text;
+  int32_t left = static_cast<int32_t>(std::strlen(text));
+  int32_t longest = 0;
+  // Runs at least once, so an empty text still reports the height of one line. A break at the very
+  // end opens an empty last line.
+  for (;;) {
+    int32_t bytes = BytesToBreak(rest, left);
+    std::string line(rest, static_cast<size_t>(bytes));  // gives the line its own terminator
+    surface->DrawTextSpacedRgb(x, sat(top), r, g, b, &font, fontHeight, line.c_str(), smooth,
+                               spacing);
+    longest = std::max(longest, bytes);
+    if (bytes == left) break;
+    rest += bytes + 1;
+    left -= bytes + 1;
+    top += pitch;
+  }
+  *outRect = {x, y, sat(x + int64_t{longest} * fontHeight), sat(top + fontHeight + extraHeight)};
   return true;
 }
 
